Every step forward through the front end's flow screens, and every step back along the history row, plays a half-second slide that the player cannot hurry. Someone who knows the menus has to sit through it each time, because a click or key during the slide has no effect. Let a click or keystroke made while the slide runs end it at once, with the picture shown at its destination and the usual landing sound. The press or click that started the slide must not cut it short, and without further input the slide should look and last as it does now.

AnimateHistoryPush and AnimateHistoryPop each run a loop of their own: while LineMotionStep returns true, they move the marker, draw a complete frame and present it. With SLIDE_STEPS at 10 and SLIDE_RATE at 20, that loop lasts half a second of game time. The comment in the push function says outright that neither input nor the network is polled meanwhile, and the pop loop does not read input either. The only way out is for the motion to finish.

Half a second is pleasant the first time and tiresome on the tenth. A player who goes through several screens to reach a game waits at each of them, and clicking again achieves nothing. The remedy is to let the player end the slide early, while leaving it exactly as long for anyone who just watches.

The obvious alternative is a shorter slide, by raising SLIDE_RATE or lowering SLIDE_STEPS. That changes the look for everybody and still makes the impatient player wait, so I leave both constants alone. An option to turn the slides off would need a stored setting, which is far too much for this.

The next question is which input should count. Ending on the press itself is tempting, but controls in this toolkit also act on the release of the left button. If the press ended the slide, the next screen would open within a frame or so, and the release could then arrive over one of its buttons, most likely CONTINUE after a double click. A quick second click would probably skip a whole screen.

So I wait for a completed click or keystroke: something is pressed during the slide, and then nothing is held any more. SlideSkipAsked remembers the press through pressSeen and returns true only when no key has KEY_HELD set. A button still down when the motion ends simply gets the full slide, as today.

The press that started the slide needs care as well. A slide can begin while the button or Enter is still down, and its release then arrives during the motion. Because a release alone never sets pressSeen, it does not cut the slide short. I also call ReadInput once before the loop and ignore the result, so that a press recorded before the slide is used up and cannot count as a new one.

I look through the keys array of InputState rather than testing its summary byte. The header states that entries 1 and 2 of the array are the mouse buttons, while it does not say whether the summary includes them. Going over 256 small records once per drawn frame costs nothing that matters, and ReadInput returns null without an input record, in which case the slide just runs to its end.

Both functions need the same new behaviour, and they already share their motion, the two samples and the return of the marker to markerHomeX and markerHomeY. Adding the input handling twice would leave two copies of the subtle part. I therefore put the loop into RunSlide, which takes the start, the end and a function that draws one frame. The two drawings do differ: the push draws the whole shell over the picture, while the pop draws the shell's parts one by one and puts the picture on top. They become DrawPushSlideFrame and DrawPopSlideFrame, with their order of calls kept.

When the skip is asked for, the current pass draws the marker at toX and toY instead of at motion.currentX and motion.currentY, presents that frame, and the loop ends. I prefer this to leaving the loop immediately, because the picture would otherwise vanish in mid-flight and the landing sample would have nothing on the screen to go with it. The sample and the reset of the marker then follow on the same path as after a full slide.

Take a push with the marker starting at its home position and SlotX giving 217, so the target is (217, 420), and a click that is pressed and released within the first 100 ms. Under the present lines the click is ignored, about two of the ten steps are done at that moment, and the loop goes on drawing for the remaining 400 ms. Under the new lines the first pass that finds the button up again draws the picture at (217, 420), and the slide is over after about 100 ms.

Now take the same push where the player keeps the button from the CONTINUE click down and lets go after 200 ms. The present lines play the full half second. The new lines do too: ReadInput reports a release but no fresh press, so pressSeen stays false and every pass uses the position of the motion. This relies on a held key not being reported as KEY_PRESSED again through keyboard repeat, which the word edge in the input header suggests but which still has to be checked.

AnimateHistoryPop is also called in the middle of a frame, after PopHistoryTo, from the code that updates the shell's controls. An Escape tapped to hurry the slide could leave its edge in the input record for whatever that frame does next. RunSlide therefore calls ClearInput when the motion is over, whether it was cut short or not. A screen change follows each slide, so forgetting held keys at that point should do no harm. The network stays unpolled during a slide, and the comment now says only that.

DrawPopSlideFrame looks up the freed entry on every frame instead of once before the loop. That is safe because nothing in the loop pushes or pops, so historyCount keeps naming the slot just freed, and popping leaves normalFrame in place. The fallback to frame 0 for a missing entry stays. The signatures of both Animate functions are unchanged, so the callers need no attention.

A test should pin down four cases for a push and for a pop: no input gives the same marker positions as the plain motion; a press and release during the slide makes the next drawn frame the last one, at the target; a release without a press changes nothing; and a key pressed but still held lets the slide run out. In all four the marker has to be back at its home position afterwards, and no pressed edge may be left in the input record.

@@ -1,6 +1,6 @@
 // The front-end loop: which screen is current, the fixed order of a frame's steps, the
-// screen changes with the history row and its two slides, and the three ways out (quit,
-// play, the self-running demo).
+// screen changes with the history row and its two slides, which a click or key cuts short,
+// and the three ways out (quit, play, the self-running demo).
 #include "frontend/shell/front_end_shell.h"
 
 #include "frontend/shell/backdrop.h"
@@ -35,7 +35,7 @@
 namespace {
 
 // Handed to LineMotion as steps and steps per second: 10 steps at 20 a second make each slide last
-// half a second.
+// half a second, unless the player cuts it short.
 constexpr int SLIDE_STEPS = 10;
 constexpr int SLIDE_RATE = 20;
 
@@ -51,6 +51,25 @@
 void DrawLogoMovie(const FrontEndShell* shell)
 {
     UpdateMovie(shell->logoMovie, TheDisplay ? TheDisplay->backBuffer : nullptr);
+}
+
+// True once a key or mouse button was pressed during the slide and nothing is held any more.
+// Waiting for the release keeps it from reaching a control of the next screen, and the release of
+// the click that started the slide does not count, as no press came before it.
+bool SlideSkipAsked(bool* pressSeen)
+{
+    const InputState* input = ReadInput();
+    if (!input)
+        return false;
+    bool held = false;
+    // The mouse buttons are among the keys.
+    for (const KeyState& key : input->keys) {
+        if (key.state & KEY_PRESSED)
+            *pressSeen = true;
+        if (key.state & KEY_HELD)
+            held = true;
+    }
+    return *pressSeen && !held;
 }
 
 // The menu music: started on the very first frame, then paused at volume 0 and resumed
@@ -221,6 +240,67 @@
     // A request to leave that came up during the frame is honoured only after the picture has been
     // presented.
     return shell->leaveRequested ? FrameEnd::LEAVE : FrameEnd::GO_ON;
+}
+
+// One frame of the slide from the title to the history row, the picture at the marker.
+void DrawPushSlideFrame(FrontEndShell* shell)
+{
+    const FrontEndScreen* screen = shell->currentScreen;
+    DrawBackdrop();
+    shell->currentScreen->Draw();
+    DrawLogoMovie(shell);
+    if (IsFlowScreenType(screen->type))
+        DrawControlFrame(shell->historySprites, screen->historyFrame, shell->markerX, shell->markerY);
+    DrawFrontEndShell(shell);
+}
+
+// One frame of the slide from the history row back to the title.
+void DrawPopSlideFrame(FrontEndShell* shell)
+{
+    // Runs after PopHistoryTo, so historyCount is the slot just freed. Its normalFrame is still
+    // valid because popping clears only the screen.
+    const PlainHotSpot* freed = shell->historyEntries[shell->historyCount];
+    const uint16_t frame = freed ? freed->normalFrame : 0;
+    DrawBackdrop();
+    shell->currentScreen->Draw();
+    DrawLogoMovie(shell);
+    DrawHistoryEntries(shell);
+    DrawIconBar(shell);
+    DrawShellTitle(shell);
+    if (shell->quitButton)
+        TextButtonDraw(shell->quitButton);
+    DrawCentrePanel(shell);
+    // Drawn after all the shell's parts, so the picture passes over them on its way.
+    DrawControlFrame(shell->historySprites, frame, shell->markerX, shell->markerY);
+}
+
+// Moves the marker along the line, each frame drawn by drawFrame, until it arrives or the player
+// cuts the slide short.
+void RunSlide(FrontEndShell* shell, int fromX, int fromY, int toX, int toY, void (*drawFrame)(FrontEndShell*))
+{
+    LineMotion motion;
+    LineMotionInit(&motion, fromX, fromY, toX, toY, SLIDE_STEPS, SLIDE_RATE);
+    PlayFrontEndSample(3);
+    // Uses up what was pressed before the slide, so only a later press can cut it short.
+    ReadInput();
+    bool pressSeen = false;
+    bool skipped = false;
+    // Paced by game time, not by frames: a pass with no step due redraws the same position. The
+    // last pass is drawn too, at the end of the line even when the slide is cut short. The network
+    // is not polled meanwhile.
+    while (!skipped && LineMotionStep(&motion)) {
+        skipped = SlideSkipAsked(&pressSeen);
+        shell->markerX = static_cast<uint16_t>(skipped ? toX : motion.currentX);
+        shell->markerY = static_cast<uint16_t>(skipped ? toY : motion.currentY);
+        drawFrame(shell);
+        PresentFrame();
+    }
+    // A slide can run in the middle of a frame, whose later steps must not see these presses.
+    ClearInput();
+    PlayFrontEndSample(2);
+    // The marker goes home so that the next screen's picture starts beside its title.
+    shell->markerX = shell->markerHomeX;
+    shell->markerY = shell->markerHomeY;
 }
 
 }  // namespace
@@ -430,63 +510,14 @@
 {
     if (shell->historyCount >= HISTORY_SIZE)
         return;
-    LineMotion motion;
-    LineMotionInit(&motion, shell->markerX, shell->markerY, SlotX(shell, shell->historyCount), 420, SLIDE_STEPS,
-                   SLIDE_RATE);
-    PlayFrontEndSample(3);
-    FrontEndScreen* screen = shell->currentScreen;
-    // Paced by game time, not by frames: a pass with no step due redraws the same position. The
-    // pass that makes the last step is drawn too, so the picture reaches its slot. Neither input
-    // nor the network is polled meanwhile.
-    while (LineMotionStep(&motion)) {
-        shell->markerX = static_cast<uint16_t>(motion.currentX);
-        shell->markerY = static_cast<uint16_t>(motion.currentY);
-        DrawBackdrop();
-        screen->Draw();
-        DrawLogoMovie(shell);
-        if (IsFlowScreenType(screen->type))
-            DrawControlFrame(shell->historySprites, screen->historyFrame, shell->markerX, shell->markerY);
-        DrawFrontEndShell(shell);
-        PresentFrame();
-    }
-    PlayFrontEndSample(2);
-    // The marker goes home so that the next screen's picture starts beside its title.
-    shell->markerX = shell->markerHomeX;
-    shell->markerY = shell->markerHomeY;
+    RunSlide(shell, shell->markerX, shell->markerY, SlotX(shell, shell->historyCount), 420, DrawPushSlideFrame);
 }
 
 void AnimateHistoryPop(FrontEndShell* shell)
 {
     if (shell->historyCount >= HISTORY_SIZE)
         return;
-    // Runs after PopHistoryTo, so historyCount is the slot just freed. Its normalFrame is still
-    // valid because popping clears only the screen.
-    const PlainHotSpot* freed = shell->historyEntries[shell->historyCount];
-    const uint16_t frame = freed ? freed->normalFrame : 0;
-    LineMotion motion;
-    LineMotionInit(&motion, SlotX(shell, shell->historyCount), 420, shell->markerHomeX, shell->markerHomeY, SLIDE_STEPS,
-                   SLIDE_RATE);
-    PlayFrontEndSample(3);
-    FrontEndScreen* screen = shell->currentScreen;
-    while (LineMotionStep(&motion)) {
-        shell->markerX = static_cast<uint16_t>(motion.currentX);
-        shell->markerY = static_cast<uint16_t>(motion.currentY);
-        DrawBackdrop();
-        screen->Draw();
-        DrawLogoMovie(shell);
-        DrawHistoryEntries(shell);
-        DrawIconBar(shell);
-        DrawShellTitle(shell);
-        if (shell->quitButton)
-            TextButtonDraw(shell->quitButton);
-        DrawCentrePanel(shell);
-        // Drawn after all the shell's parts, so the picture passes over them on its way.
-        DrawControlFrame(shell->historySprites, frame, shell->markerX, shell->markerY);
-        PresentFrame();
-    }
-    PlayFrontEndSample(2);
-    shell->markerX = shell->markerHomeX;
-    shell->markerY = shell->markerHomeY;
+    RunSlide(shell, SlotX(shell, shell->historyCount), 420, shell->markerHomeX, shell->markerHomeY, DrawPopSlideFrame);
 }
 
 void UpdateHistoryBar(FrontEndShell* shell)
